The two table-driven tests for the "#" and "$" forms each carry their own copy of the same checking loop, so a change to how a case is checked has to be made twice and the copies can drift apart. Have that check written once, with every case still checked for exit status and whole digest, and still named on failure.

Both tests walk their table `cas` with the same five-line loop. It runs `sorvane(c.course)`, expects `r.statut` to be 0, expects `resume(r)` to equal `c.attendu`, and attaches `c.nom` to both checks. Nothing in either copy depends on whether the case is a "#" or a "$" form. If someone later sharpens the check in one test, the other can silently keep the weaker version.

I put the loop in one function, `verifier`, at the end of the anonymous namespace, next to the helper already there, and have each test call it with its table. I make it a template on the whole list because each test probably declares its own case type. Taking the list as `const Liste&` lets an array bind without decaying to a pointer, so the range-based `for` still knows its bounds and I need neither a size parameter nor a new include. Sharing the case type as well would be possible, but it would mean moving the declarations and whatever comments they hold, which is more disruption than this duplication deserves.

The checks themselves stay as strict as they are. In the empty text case described above the first loop, the kept "c" plays from 0 to 1000 ms and its replay opens the output at 1000. Today the loop compares the digest of that run, in order, with `c.attendu`, and `verifier` makes the same comparison on the same values. Likewise, a run that ended with status 1 fails `EXPECT_EQ(r.statut, 0)` before and after, with the case's name in the message. `EXPECT_EQ` does not abort, so a failing case still lets the later ones run.

One visible difference is that a failure now reports a line inside `verifier` instead of one inside the test body. The test name that GoogleTest prints and the `c.nom` message still identify the case. The comments above both loops describe the comparison and the separate runs, so they remain true above the calls. The `#l0` check and the check on the long text use their own `r` after the loop, so they are unaffected. No new case is needed, since the existing tables exercise the shared function.

@@ -19,6 +19,17 @@
 V avec(V a, const V& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs every case of a test's table: each must end with status 0 and give exactly the expected
+// digest. A template, since each test declares its own Cas.
+template <typename Liste>
+void verifier(const Liste& cas) {
+    for (const auto& c : cas) {
+        auto r = sorvane(c.course);
+        EXPECT_EQ(r.statut, 0) << c.nom;
+        EXPECT_EQ(resume(r), c.attendu) << c.nom;
+    }
 }
 
 }  // namespace
@@ -52,11 +63,7 @@
     // then the speech, and the MIDI output opens only after the last letter. Time runs on from one
     // argument to the next. In the empty text case the kept "c" plays from 0 to 1000 ms, and its
     // replay opens the output at 1000.
-    for (const auto& c : cas) {
-        auto r = sorvane(c.course);
-        EXPECT_EQ(r.statut, 0) << c.nom;
-        EXPECT_EQ(resume(r), c.attendu) << c.nom;
-    }
+    verifier(cas);
     // #l0: the text is spoken, not played.
     auto r = sorvane({{"#l0", "abc"}});
     // This mirrors the "#p0" case, where the notes play and nothing is spoken.
@@ -148,11 +155,7 @@
     // Each case is a separate run, so no setting made by one, such as the device or the starting
     // pitch, is expected to reach the next. Within a run the starting pitch holds for later texts,
     // and each begins on it again: after "$a60", both "c" and "d" sound as 60.
-    for (const auto& c : cas) {
-        auto r = sorvane(c.course);
-        EXPECT_EQ(r.statut, 0) << c.nom;
-        EXPECT_EQ(resume(r), c.attendu) << c.nom;
-    }
+    verifier(cas);
     // A text past 511 characters is cut there: 127 notes at most are played.
     std::string long_;
     // The text has 800 characters. The 511 that are kept still hold 255 whole "c " pairs, so it is
